A book section whose run list yields no pages still gets its colour, media and layout settings written under a page range that does not exist. For an empty front cover that range reads as the whole book. An empty section should bring in no settings, its page size included. The first body section that has pages should then supply the book's defaults. Books with empty sections should still convert.

AddBrackmereSection rejects only a page count that is negative or would overflow the running total, so a section with 0 pages passes both checks and goes on to build a page range. PageRange gets first and pageTable[sectionNumber] - 1, both meant as included ends, and with 0 pages the second lies one below the first. An empty section after a four-page cover is keyed "4~3", which selects nothing sensible. An empty section at the start of the book is keyed "0~-1", and that is worse: in a JDF range a negative end counts back from the last page, so this text covers every page. The empty cover's settings then claim the whole book. A count of 0 probably arises when a run list names no file or its Pages select nothing, but I still have to check that in RunListCopyHelper.

An empty section has no pages for its settings to apply to, so I return 0 as soon as the running total is stored. The total must still be stored, because the next section reads its start from pageTable[sectionNumber - 1]. Returning a negative code instead would make the whole book fail over a section that contributes nothing, and such books get past this point today. Clamping the range to one page would be wrong too, since that page belongs to the following section.

The early return alone is not enough, because convertBodies gives out bodyKind++ before it knows whether the body has pages. Kind 0 stands for the unpartitioned resources, whose values act as defaults for the partitions. If an empty first body used up kind 0 and wrote nothing, no section would supply those defaults. I could exempt kind 0 from the early return, but then later sections would inherit settings from a body without pages. So bodyKind advances only when the page total has grown. I compare totals because AddBrackmereSection is public and its 0 means success, so returning a page count from it would change its contract. Section numbers are still used up by empty sections, which keeps the run list partition names distinct.

Take a four-page FrontCover, an empty BookBlock and a ten-page Body. At present the BookBlock gets kind 0, and the Body gets kind 1 with the range "4~13". With the change, the BookBlock stores the total 4 and returns, and the Body gets kind 0, so its settings go onto the resources themselves. If the FrontCover is the empty one, its range "0~-1" is never built, and the next section still starts at page 0.

One consequence is that a bound book no longer fails because an empty section has a different page size, which is right since no page of that size is printed. Tests should pin down both examples, check that an empty section adds no Media, and check that a book without empty sections still numbers its bodies 0, 1, 2. The comments on body kinds and on the overall flow need to mention empty sections as well.

@@ -2,10 +2,11 @@
  * Builds one printable Combined node from a book whose covers and bodies are separate child
  * products. It adds the node and its base resources, applies the binding, then converts the
  * sections in book order, each adding its files to the shared run list and its settings to the
- * shared resources. The first body section writes to the resources themselves and the others to
- * partitions keyed by page range, while a bound book keeps a single layout. Running page totals
- * supply those ranges and the saddle stitch stack depth. Binding must come before the sections,
- * because it sets the NumberUp that their layout reads.
+ * shared resources, except that a section without pages brings no settings. The first body section
+ * with pages writes to the resources themselves and the others to partitions keyed by page range,
+ * while a bound book keeps a single layout. Running page totals supply those ranges and the saddle
+ * stitch stack depth. Binding must come before the sections, because it sets the NumberUp that
+ * their layout reads.
  */
 #include "IntentConverter.h"
 
@@ -135,13 +136,21 @@
             return convert(shared.front(), coverKind) < 0 ? coverFailure : 0;
         return 0;
     };
-    // Shared by BookBlock and Body sections, so only the first of them all gets kind 0. With one
-    // BookBlock and two Bodies the kinds are 0, 1 and 2.
+    // The page total of the sections converted so far.
+    const auto pagesSoFar = [&] { return sectionNumber == 0 ? 0 : pageTable[sectionNumber - 1]; };
+    // Shared by BookBlock and Body sections, so only the first of them all that has pages writes as
+    // kind 0. With one BookBlock and two Bodies the kinds are 0, 1 and 2.
     int bodyKind = 0;
     const auto convertBodies = [&](const wchar_t* productType, int failure) {
         for (const JDFNode& body : sectionsOf(productType))
-            if (convert(body, bodyKind++) < 0)
+        {
+            const int pagesBefore = pagesSoFar();
+            if (convert(body, bodyKind) < 0)
                 return failure;
+            // A body without pages has written no settings, so its kind passes to the next one.
+            if (pagesSoFar() > pagesBefore)
+                ++bodyKind;
+        }
         return 0;
     };
 
@@ -278,6 +287,10 @@
         // Entries are running totals, not page counts: sections of 4 and 10 pages store 4 and 14,
         // and the second covers pages 4 to 13.
         pageTable[sectionNumber] = first + pages;
+        // Without pages there is no range to key the settings by: at the start of the book it would
+        // be "0~-1", which JDF reads as all pages, and after a cover of four "4~3".
+        if (pages == 0)
+            return 0;
         const JDF::WString pageRange = PageRange(first, pageTable[sectionNumber] - 1);
 
         const JDF::JDFColorantControl colorTarget =
